The inspection tests hand over a .part by its whole path, yet ReadArrivedHead and JudgeDownload also have forms that take a bare file name and an open directory's descriptor. Nothing here exercises those forms, so a name resolved against the wrong directory would go unnoticed. Check that they agree with the whole-path forms on the existing cases. Also pin what is particular to them: the same name in two directories, a missing name, a directory renamed while held open, one that cannot be held, and bare .part.met names given to PartPathOf.

The tests for the arrived head and for the whole download both build real files in a ScopedTempDir and then pass a whole path on. The loop over the head rows calls ReadArrivedHead with what file(row.length) returns, and the loop over the download rows calls JudgeDownload with d.partPath. Both calls therefore resolve the .part from the root of the file system, or from whatever the path says.

The program has a second way in. ReadArrivedHeadAt and JudgeDownloadAt take a directory descriptor and a name inside that directory, and DirectoryHandle exists to supply the descriptor, so that the kernel walks the directory's path once instead of once per file. A front end that inspects a directory full of downloads probably goes this way. If the descriptor were dropped somewhere between JudgeDownloadAt and the open call, a bare name would be looked up in the working directory, and the current checks would still pass.

Such a mistake would also be quiet in use. A .part that cannot be opened gives no head, and no head means that the content detectors have nothing to say. The user would lose the verdict on the data and see a weaker finding, or none, without any error. That is why I want checks whose outcome depends on the bytes being read from the right directory.

The cheapest coverage comes from the rows that already exist. In the head loop I compute head as before and then compare it with ReadArrivedHeadAt on opened.fd() and the name "f" followed by the length, which is the name that file gives the file it writes. The existing comparison with row.got stays, so the bare-name form is tied to the same expected bytes through head, and a wrong rule common to both forms still fails there.

For a row of length 5000, for example, the present line reads the file f5000 by its whole path only. With the new line the same file is also opened as "f5000" from the held directory, and the two optionals must be equal. That covers a missing head as well, because two empty optionals compare equal while an empty one and a filled one do not.

I considered a separate table for the descriptor forms, but it would repeat the gap and size rules in a second place, and the two tables could drift apart. The header describes ReadArrivedHeadAt as the same function with the .part opened by name, so checking for equality on each row says exactly that. The download loop gets the same treatment: JudgeDownloadAt with "001.part" must return row.found under row.options.

The test about regular readable files needs a little more care, because most of its expectations are negative. If the descriptor were ignored, "fifo" and "missing" would give no head for the wrong reason and the checks would pass. I therefore add an ordinary file named plain with 8192 bytes and require ReadArrivedHeadAt to return all of them. Only with that positive check do the refusals of "folder", "fifo" and "missing" mean anything.

The folder is made with mkdir, which comes from the same header as mkfifo and chmod. The locked file keeps its existing condition: has_value() must equal geteuid() == 0, since root can read a file of mode 0. The FIFO has no writer, so the bare-name open must not block either, just as the comment beside mkfifo demands of the whole-path form.

Two behaviours belong to the handle and have no counterpart with whole paths. The first is that an open descriptor follows the directory rather than its path. I write temp/001.part, hold temp, rename it to moved, and then expect the old whole path to give nothing while the handle still yields the 8192 bytes. An implementation that kept the path string and joined the name to it would fail on the last of these checks.

The second is the fallback. When a directory cannot be held, fd() is AT_FDCWD and the names are meant to be whole paths. A handle on an absent directory must report that it is not held, return AT_FDCWD, and still let ReadArrivedHeadAt read a file given by its whole path. I keep this apart from the rename test, so that a failure says which of the two contracts broke.

For the whole download I want a case in which only the directory decides the verdict. Two temporary directories each get a download named film.avi with a size of 3 * kPartSize + 77 and four zero-part hashes, but one 001.part holds the ZIP sample and the other the AVI sample. The Download passed in is the one from the ZIP directory throughout, so the name, the size and the hashes cannot explain a difference.

From the ZIP directory, "001.part" must give Strength::ArchiveAsMedia with "claims AVI video, the data is a ZIP archive". From the AVI directory the same arguments must give Strength::MostlyZeros with 3 of 3 parts empty, because the data then fits the name. Asking the ZIP directory for "002.part", which does not exist, must also fall back to the zeros. If the descriptor were ignored, the first expectation would fail, since no head would arrive unless the working directory happened to hold such a file.

PartPathOf is the natural source of the bare name, so it belongs to the same subject. The present checks give it only names below /t/. I add "001.part.met" and "001.part.met.bak", which must both become "001.part", and the ".backup" ending, which its header promises alongside ".bak" but which the two checks there leave out.

Little else has to change. std::rename needs <cstdio>, and I include common/DirectoryFiles.h directly because the tests now name DirectoryHandle and AT_FDCWD themselves. Each handle that is expected to open is checked with ASSERT_TRUE before its descriptor is used, since a silent fallback to AT_FDCWD would turn a setup problem into a confusing mismatch later. Each handle is declared after its temporary directory, so it closes before that directory is deleted.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "Samples.h"
 #include "TempDir.h"
+#include "common/DirectoryFiles.h"
 #include "inspect/Inspect.h"
 
 namespace kv::inspect {
@@ -62,6 +65,9 @@
 // either no head or the first got bytes.
 TEST(ReadArrivedHead, LeadingRunOfPresentBytes) {
     test::ScopedTempDir dir;
+    // The same files are also read by their bare names from this directory.
+    const DirectoryHandle opened(dir.path());
+    ASSERT_TRUE(opened.held());
     std::string bytes(100000, '\0');
     // The byte at offset i is (7i + i/251) mod 256; for example, offset 251 holds 222. A read from
     // a wrong offset therefore compares unequal.
@@ -91,6 +97,9 @@
     for (const auto& row : rows) {
         // file(n) writes a fresh file holding the pattern's first n bytes.
         const auto head = ReadArrivedHead(file(row.length), row.gaps, row.size);
+        // The file just written, by its name in the held directory, must give the same head.
+        const std::string name = "f" + std::to_string(row.length);
+        EXPECT_EQ(ReadArrivedHeadAt(opened.fd(), name, row.gaps, row.size), head) << name << " " << row.size;
         // ASSERT stops the test on a mismatch, so *row.got below is never read when it is empty.
         ASSERT_EQ(head.has_value(), row.got.has_value()) << row.length << " " << row.size;
         if (head) {
@@ -104,12 +113,48 @@
     test::ScopedTempDir dir;
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // no writer: a blocking open would hang
+    ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
+    const std::string plain(8192, 'x');
+    dir.Write("plain", plain);
+    const DirectoryHandle opened(dir.path());
+    ASSERT_TRUE(opened.held());
     const std::string locked = dir.Write("locked", std::string(8192, 'x'));
     // Mode 0 makes the file unreadable to every user but root.
     chmod(locked.c_str(), 0);
     for (const std::string& path : {dir.path(), fifo, dir.File("missing")})
         EXPECT_FALSE(ReadArrivedHead(path, {}, 1 << 20)) << path;
     EXPECT_EQ(ReadArrivedHead(locked, {}, 1 << 20).has_value(), geteuid() == 0);  // root reads anything
+    // By bare name the same kinds are refused. The plain file shows that the names are looked up
+    // in the held directory, so the refusals are not just names that lead nowhere.
+    EXPECT_EQ(ReadArrivedHeadAt(opened.fd(), "plain", {}, 1 << 20), plain);
+    for (const char* name : {"folder", "fifo", "missing"})
+        EXPECT_FALSE(ReadArrivedHeadAt(opened.fd(), name, {}, 1 << 20)) << name;
+    EXPECT_EQ(ReadArrivedHeadAt(opened.fd(), "locked", {}, 1 << 20).has_value(), geteuid() == 0);
+}
+
+// A held directory is known by its descriptor, not by its path: after a rename the old whole path
+// leads nowhere, and the .part is still read by its name.
+TEST(ReadArrivedHeadAt, HeldDirectoryOutlivesItsPath) {
+    test::ScopedTempDir dir;
+    const std::string bytes(8192, 'x');
+    const std::string path = dir.Write("temp/001.part", bytes);
+    const DirectoryHandle opened(dir.File("temp"));
+    ASSERT_TRUE(opened.held());
+    EXPECT_EQ(ReadArrivedHeadAt(opened.fd(), "001.part", {}, 1 << 20), bytes);
+    ASSERT_EQ(std::rename(dir.File("temp").c_str(), dir.File("moved").c_str()), 0);
+    EXPECT_FALSE(ReadArrivedHead(path, {}, 1 << 20)) << path;
+    EXPECT_EQ(ReadArrivedHeadAt(opened.fd(), "001.part", {}, 1 << 20), bytes);
+}
+
+// A directory that cannot be held falls back to AT_FDCWD, from which whole paths still work.
+TEST(ReadArrivedHeadAt, WholePathWhenTheDirectoryIsNotHeld) {
+    test::ScopedTempDir dir;
+    const std::string bytes(8192, 'x');
+    const std::string path = dir.Write("001.part", bytes);
+    const DirectoryHandle absent(dir.File("absent"));
+    EXPECT_FALSE(absent.held());
+    EXPECT_EQ(absent.fd(), AT_FDCWD);
+    EXPECT_EQ(ReadArrivedHeadAt(absent.fd(), path, {}, 1 << 20), bytes);
 }
 
 // The strongest finding wins; options turn detectors off.
@@ -119,6 +164,8 @@
     // The first row's program name outranks both the DRM head and the zeros. With content checks
     // off the DRM head is ignored and the zeros win. A ZIP under an .avi name outranks the zeros.
     test::ScopedTempDir dir;
+    const DirectoryHandle opened(dir.path());
+    ASSERT_TRUE(opened.held());
     const std::string drm = test::LockWithDrm(Sample("wmv"), "http://l/", false);
     const std::vector<Ed2kHash> zeros(4, ZeroPartHash());
     const Suspicion mostlyZeros{Strength::MostlyZeros, "the published file is mostly zeros (3 of 3 parts are empty)"};
@@ -138,10 +185,35 @@
         // JudgeDownload sees real files.
         const auto d = test::LayOut(dir.path(), row.name, row.head, row.size, {}, row.hashes);
         EXPECT_EQ(JudgeDownload(d.download, d.partPath, row.options), row.found) << row.name;
+        // LayOut's default stem makes the .part's name in dir 001.part.
+        EXPECT_EQ(JudgeDownloadAt(opened.fd(), d.download, "001.part", row.options), row.found) << row.name;
     }
-    // PartPathOf must drop both .met and .met.bak to reach the .part beside them.
+    // PartPathOf must drop .met, .met.bak and .met.backup to reach the .part beside them.
     EXPECT_EQ(PartPathOf("/t/001.part.met"), "/t/001.part");
     EXPECT_EQ(PartPathOf("/t/001.part.met.bak"), "/t/001.part");
+    EXPECT_EQ(PartPathOf("/t/001.part.met.backup"), "/t/001.part");
+    // A bare name stays bare, as JudgeDownloadAt takes it.
+    EXPECT_EQ(PartPathOf("001.part.met"), "001.part");
+    EXPECT_EQ(PartPathOf("001.part.met.bak"), "001.part");
+}
+
+// Two directories hold a 001.part each, a ZIP archive in one and a real AVI in the other. The
+// download judged is the same throughout, so only the directory's data can change the verdict.
+TEST(JudgeDownloadAt, PartIsReadFromTheGivenDirectory) {
+    test::ScopedTempDir zipDir, aviDir;
+    const DirectoryHandle zipOpened(zipDir.path()), aviOpened(aviDir.path());
+    ASSERT_TRUE(zipOpened.held());
+    ASSERT_TRUE(aviOpened.held());
+    const uint64_t big = 3 * kPartSize + 77;
+    const std::vector<Ed2kHash> zeros(4, ZeroPartHash());
+    const auto zip = test::LayOut(zipDir.path(), "film.avi", Sample("zip"), big, {}, zeros);
+    test::LayOut(aviDir.path(), "film.avi", Sample("avi"), big, {}, zeros);
+    const Suspicion archive{Strength::ArchiveAsMedia, "claims AVI video, the data is a ZIP archive"};
+    const Suspicion mostlyZeros{Strength::MostlyZeros, "the published file is mostly zeros (3 of 3 parts are empty)"};
+    EXPECT_EQ(JudgeDownloadAt(zipOpened.fd(), zip.download, "001.part"), archive);
+    EXPECT_EQ(JudgeDownloadAt(aviOpened.fd(), zip.download, "001.part"), mostlyZeros);
+    // No such .part: the data says nothing and the hashes still do.
+    EXPECT_EQ(JudgeDownloadAt(zipOpened.fd(), zip.download, "002.part"), mostlyZeros);
 }
 
 }  // namespace
